In the cookie date parser, each field of the date is kept in two parts: a flag saying that it was found, and a number that starts at 0. The matching functions are split the same way, returning a bool and writing the value through a reference, so a failed time match can leave half a time behind. Nothing ties a value to its flag, and the reading loop needs scratch variables to stay safe. Please rework this so that a field not yet read has no value at all. Every text must still give the result it gives today.

ParseCookieDateSeconds keeps ten locals for one date. There are four flags, foundTime, foundDay, foundMonth and foundYear, and six ints that all start at 0. A field is known only when its flag is true, but the int can be read either way, and 0 looks like an ordinary number. The link between the flag and the value exists only because each branch of the loop sets both.

The matchers have the same split. TakeDigits, MatchNumber, MatchTime and MatchMonth all return a bool and deliver the number through a reference. MatchTime is the awkward one, because it writes hour before it knows whether a colon follows, and minute before it knows whether the seconds are there. The loop therefore matches into h, m, s and value, which are declared without an initial value, and copies them over only on success. A comment has to explain why.

I find no text for which this gives a wrong date today, so this is a rewrite of the structure and not a bug fix. The reason to do it is that the correctness rests on a convention. Whoever adds another matcher or reorders the branches must remember to set the flag, copy the temporary and avoid reading an int whose match failed, and the compiler helps with none of that.

std::optional expresses the missing state directly, and the public functions already return it. I let TakeDigits and MatchNumber return std::optional<int>, and MatchMonth too. MatchTime needs three numbers at once, so it returns an optional ClockTime, a small struct of hour, minute and second. It builds that struct only after all three numbers have been read, so a partial time can no longer leave the function.

The collected state becomes DateFields, with an optional for time, day, month and year. An empty member means that the field is still open, which is exactly what a false flag means now. A sentinel such as 0 or -1 in the ints would also remove the flags, but 0 is a number that a token can really give: "00" is read as day 0 and rejected only at the end. An optional needs no reserved number.

I also want the choice between fields out of the tokenizing loop, so FillField takes one token and the DateFields. It tries time, then day, then month, then year, and stops at the first open field that matches. That order must not change, because "06" could be a day or a two-digit year, and only the fact that the day is tried first settles it. The comment about "06-Nov-94" moves along with the order it explains.

Inside FillField I assign the match result straight into the field within the condition, in its own parentheses. This is safe because the assignment runs only when the field is empty: a failed match stores an empty optional over an empty optional, and the field stays open for later tokens. The alternative is a named local for each attempt, but that brings back the temporaries I want to drop. The year is the last candidate, so it needs no return after it.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines "Sunday" matches nothing, "06" sets foundDay and day to 6, "Nov" sets month to 11, and "94" sets year to 94. Then "08:49:37" fills the time and "GMT" is skipped. The year becomes 1994, and the result is 6 November 1994 at 08:49:37. Under the new lines the same tokens fill day, month, year and time in DateFields in the same order, and the result is the same second.

A more telling input is "Nov 08:49 1994 10:11:12". Today MatchTime reads 8 and 49 from "08:49" into h and m and then fails, because the token ends where the second colon should be. The token then goes to the day, which accepts the two digits before the colon, so day becomes 8. With the new code MatchTime returns nothing for "08:49", the day still becomes 8, and "10:11:12" later fills the time. Both give 8 November 1994 at 10:11:12. It may look odd that a broken time serves as a day, but the lenient matching allows it and I must keep it.

The two-digit year rule needs care because I move it below the check for missing fields. At present the shift runs first and each line asks for foundYear, since an unread year is 0 and would otherwise become 2000. Once a missing field has already returned nothing, the year is certain to exist, so those two conditions can go. The ranges stay as they are: 70 to 99 gains 1900 and 0 to 69 gains 2000. A missing field gave nothing before and gives nothing now, so the new order cannot show in a result.

The range checks must stay after the reading. It is tempting to let MatchTime refuse hour 25 now that it returns a whole time, but then "25:00:00" would leave the time open, and a later valid time in the same text could fill it. Today the first token of that shape takes the field and the text is rejected at the end. So ClockTime holds unchecked numbers, its comment says so, and the line that tests day, year, hour, minute and second stays as it is.

In TakeDigits, pos must still move only on success, and a run of too many digits must still fail without being cut short. Both follow from leaving the count check and the assignment to pos where they are; only the way the number comes back differs. I include <optional> directly because the helpers now use it themselves. In ParseCookieDateSeconds I unpack the fields into locals named hour, minute, second, day, month and year, so the checks that follow read as they do now.

No signature that callers use changes. The cookie jar takes its expiry from ParseCookieDate, a fuzzer runs both public functions, and the existing tests compare RFC 1123, asctime and RFC 850 forms of the same dates, which is good cover for a rewrite like this. Beyond those, a test should pin down the "08:49" case above, a text with an invalid time followed by a valid one, a text with one field missing, and the years "69" and "70", which must give 2069 and 1970.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "http_text.h"
@@ -22,54 +23,77 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// minDigits to maxDigits digits at pos, read into value; pos moves past
-// them. False when there are too few or too many.
-bool TakeDigits(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, int& value) {
+// A time of day as its token gives it, the range still unchecked.
+struct ClockTime {
+  int hour, minute, second;
+};
+
+// The fields read so far. One without a value is still open to later tokens.
+struct DateFields {
+  std::optional<ClockTime> time;
+  std::optional<int> day, month, year;
+};
+
+// The number made of the minDigits to maxDigits digits at pos; pos moves past
+// them. Nothing when there are too few or too many, and pos then stays.
+std::optional<int> TakeDigits(std::string_view text, std::size_t& pos, int minDigits, int maxDigits) {
   std::size_t end = pos;
   while (end < text.size() && IsDigit(text[end])) ++end;
   std::size_t count = end - pos;
   // Too many digits fail instead of being cut short, so "1994" is not taken for day 19.
-  if (count < static_cast<std::size_t>(minDigits) || count > static_cast<std::size_t>(maxDigits)) return false;
+  if (count < static_cast<std::size_t>(minDigits) || count > static_cast<std::size_t>(maxDigits)) return std::nullopt;
   // At most four digits, all of them checked: from_chars cannot overflow or stop early.
-  value = 0;
+  int value = 0;
   std::from_chars(text.data() + pos, text.data() + end, value);
   pos = end;
-  return true;
+  return value;
 }
 
 // digits, then nothing or a non-digit and anything.
-bool MatchNumber(std::string_view token, int minDigits, int maxDigits, int& value) {
+std::optional<int> MatchNumber(std::string_view token, int minDigits, int maxDigits) {
   std::size_t pos = 0;
-  return TakeDigits(token, pos, minDigits, maxDigits, value);
+  return TakeDigits(token, pos, minDigits, maxDigits);
 }
 
-bool MatchTime(std::string_view token, int& hour, int& minute, int& second) {
+std::optional<ClockTime> MatchTime(std::string_view token) {
   std::size_t pos = 0;
+  const std::optional<int> hour = TakeDigits(token, pos, 1, 2);
   // The bounds check comes before token[pos++], as the token may end right after the digits.
-  if (!TakeDigits(token, pos, 1, 2, hour) || pos >= token.size() || token[pos++] != ':') return false;
-  if (!TakeDigits(token, pos, 1, 2, minute) || pos >= token.size() || token[pos++] != ':') return false;
-  return TakeDigits(token, pos, 1, 2, second);
+  if (!hour || pos >= token.size() || token[pos++] != ':') return std::nullopt;
+  const std::optional<int> minute = TakeDigits(token, pos, 1, 2);
+  if (!minute || pos >= token.size() || token[pos++] != ':') return std::nullopt;
+  const std::optional<int> second = TakeDigits(token, pos, 1, 2);
+  if (!second) return std::nullopt;
+  return ClockTime{*hour, *minute, *second};
 }
 
-bool MatchMonth(std::string_view token, int& month) {
+std::optional<int> MatchMonth(std::string_view token) {
   static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (token.size() < 3) return false;
+  if (token.size() < 3) return std::nullopt;
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
     // Only the first three letters count, so "November" matches at index 10 and gives 11.
     if (EqualsIgnoringCase(token.substr(0, 3), kMonths[i])) {
-      month = static_cast<int>(i) + 1;
-      return true;
+      return static_cast<int>(i) + 1;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Gives the token to the first field that is still open and matches it, or to none.
+void FillField(std::string_view token, DateFields& fields) {
+  // The order decides between numbers: in "06-Nov-94" the day takes "06", and "94" falls through
+  // to the year because the day is already found. A failed match leaves its field open.
+  if (!fields.time && (fields.time = MatchTime(token))) return;
+  if (!fields.day && (fields.day = MatchNumber(token, 1, 2))) return;
+  if (!fields.month && (fields.month = MatchMonth(token))) return;
+  if (!fields.year) fields.year = MatchNumber(token, 2, 4);
 }
 
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> ParseCookieDateSeconds(std::string_view text) {
-  bool foundTime = false, foundDay = false, foundMonth = false, foundYear = false;
-  int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  DateFields fields;
 
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -78,28 +102,16 @@
     while (pos < text.size() && !IsDelimiter(static_cast<unsigned char>(text[pos]))) ++pos;
     std::string_view token = text.substr(start, pos - start);
     if (token.empty()) continue;
-    int h, m, s, value;
-    // The order decides between numbers: in "06-Nov-94" the day takes "06", and "94" falls through
-    // to the year because the day is already found. Matching goes into temporaries since a failed
-    // MatchTime may already have written the hour.
-    if (!foundTime && MatchTime(token, h, m, s)) {
-      foundTime = true;
-      hour = h, minute = m, second = s;
-    } else if (!foundDay && MatchNumber(token, 1, 2, value)) {
-      foundDay = true;
-      day = value;
-    } else if (!foundMonth && MatchMonth(token, value)) {
-      foundMonth = true;
-      month = value;
-    } else if (!foundYear && MatchNumber(token, 2, 4, value)) {
-      foundYear = true;
-      year = value;
-    }
+    FillField(token, fields);
   }
-  if (foundYear && year >= 70 && year <= 99) year += 1900;
+  if (!fields.time || !fields.day || !fields.month || !fields.year) return std::nullopt;
+
+  const auto [hour, minute, second] = *fields.time;
+  const int day = *fields.day, month = *fields.month;
+  int year = *fields.year;
+  if (year >= 70 && year <= 99) year += 1900;
   // Years moved up by the line above are past 69 by now, so none is shifted twice.
-  if (foundYear && year >= 0 && year <= 69) year += 2000;
-  if (!foundTime || !foundDay || !foundMonth || !foundYear) return std::nullopt;
+  if (year >= 0 && year <= 69) year += 2000;
   if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
   using namespace std::chrono;
